Disconnecting an input controller through SetInputControllerConnected leaves its pressed buttons, pulled trigger and touches as they were, so it comes back with stale input still held. Disconnecting a connected controller should let go of all of these, while the last touch positions stay.

SetInputControllerConnected treats the connection as one isolated flag. When the value differs from the stored one, it writes connected and calls MarkDirtyLocked, and the rest of the controller's record is left alone. A real controller that drops out holds nothing when it comes back, but here a button that was down at the disconnect is still down after the reconnect, until something explicitly releases it. The command handler answers its button and trigger queries from this same device, so a client that asks after a disconnect is probably told that the button is still pressed.

I want the release to happen in the branch that handles a real change, and only when connected is false. Going through ReleaseButton, SetInputControllerTrigger and EndTouch would not work from there, because m_stateMutex is already held and those operations lock it themselves. Calling them after the lock is dropped would let a reader see a disconnected controller that still has buttons down. A small helper that works on the InputControllerState directly keeps the flag and the release under one lock, and the existing MarkDirtyLocked call covers both.

Take a connected controller 0 with button 2 down, the trigger at 0.8 and touch 0 at (0.5, -0.25) with force 0.6. Today, disconnecting it changes only connected, and reconnecting it brings back the button, the 0.8 and the 0.6. With the helper, the disconnect leaves button 2 up, the trigger at 0 and touch 0 at (0.5, -0.25) with force 0, and the reconnect restores none of the input. I keep x and y because the touch has merely ended, and a reader may still want to know where. The touchActive flags go to false as well, since a whole record written earlier can carry them as true.

Repeating false on a controller that is already disconnected must stay a no-op, so input set while it is disconnected is not wiped, and connecting a controller must not clear anything either. The pose, gesture, type and degrees of freedom are not held input in the same sense, so I leave them alone. A test should pin down the example above, check that the other controller keeps its buttons, and check that a second disconnect leaves a button pressed in between still down.

@@ -52,6 +52,18 @@
     // the start, as it carries this value over.
     state.hardwareIndex = static_cast<uint8_t>(controllerId);
     return state;
+}
+
+// Lets go of everything held on a controller: the buttons are up, the trigger is at 0 and the
+// touches have no force. The touch positions stay where they were, and so do the pose, the
+// gesture, the type and the degrees of freedom.
+void ReleaseControls(InputControllerState& state) {
+    std::fill(std::begin(state.buttons), std::end(state.buttons), false);
+    std::fill(std::begin(state.touchActive), std::end(state.touchActive), false);
+    state.trigger = 0.0f;
+    for (QVVec3f& touch : state.touches) {
+        touch.z = 0.0f;
+    }
 }
 
 }  // namespace
@@ -177,6 +189,11 @@
     // Only a real change marks the state dirty; repeating the current value still returns true.
     if (m_states[controllerId].connected != connected) {
         m_states[controllerId].connected = connected;
+        // A controller that leaves holds nothing when it comes back. This happens under the same
+        // lock, so no reader sees a disconnected controller with its old input still held.
+        if (!connected) {
+            ReleaseControls(m_states[controllerId]);
+        }
         MarkDirtyLocked();
     }
     return true;
